Tapping a toggle again while its confirmation dialog is still open puts a second copy of the dialog on the canvas. Each copy answered with yes raises the change's event once more. A dialog also stays open when other code has meanwhile put the toggle into the state it asks about.

A toggle should have one open dialog per requested change. A repeated tap should bring that dialog back if something has hidden it, and otherwise leave it as it is. When the toggle reaches the requested state by another route, the dialog should disappear unanswered. Once a dialog is answered, the next tap should ask afresh.

When a confirmation template is set, `Switch` goes straight to `InstantiateDialog` and shows whatever comes back. It does not check whether an earlier tap has already led to a dialog that is still waiting. The state does not change until the answer comes, so the visual that was tapped stays active and can be tapped again, unless the dialog happens to cover it. Whether it does is up to the template, so the toggle should not rely on it.

Take a toggle that is off and gets two taps before any answer. Under the present lines the canvas receives two copies of the template. A yes in the first calls `SetState(true, true)`, and a yes in the second calls it again. `SetState` does not compare the new state with the old one, as its comment says, so `OnStateON` is raised twice for one change. If the second copy is answered with no, the user has declined a change that has already happened. With the new lines the second tap finds the open dialog, so there is one copy, one answer, and one `OnStateON` on a yes.

The second weakness lies in the other direction. `SetState` is public, and `FavouriteButton` calls it with `notify` set to false to reflect whether its content is a favourite. Suppose the dialog asks about switching on and such a call sets the state to on. Today the dialog stays and asks about something already done, and a yes raises `OnStateON` for a toggle that was on before the answer. After the change, `SetState(true, false)` hides that dialog and hands it to `DestroyLater`, and no event is raised, because the caller asked for none.

Both cases need a way to get from a toggle to its open dialog. The obvious place is a handle member in `ToggleButton`, but that means changing the class declaration, and the need is internal to this file. A static map from toggles to dialogs would avoid that, but it would be global state that needs cleaning whenever a toggle or a dialog goes. I prefer a small component, `OpenConfirmation`, defined in this file and added to the dialog's copy. It holds a handle to the asking toggle and the requested state. Because the dialog's object owns it, it disappears with the dialog however that ends. Finding it takes a walk over the direct children of the canvas, which is where the copies are put, and that is cheap enough for a tap or a state change.

The lookup matches the toggle and the requested state together. Two toggles under one canvas therefore do not block each other, even if they share a template. It also means that `SetState(false, false)` leaves a question about switching on alone, since that question still makes sense while the toggle is off. `FavouriteButton` may well refresh itself with an unchanged value, and such a refresh should not take the dialog away from the user. Only reaching the state that was asked about settles the matter.

A repeated tap must not turn into a dead button. If some other code deactivates the dialog's object without answering, the marker is still there, and simply returning would leave the user with nothing to answer. So `Switch` sets the found object active before it returns. For a dialog that is already showing, this changes nothing.

The answer needs care with ordering. `DestroyLater` keeps the dialog until the end of a frame, so the marker outlives the answer for a while. If it still named the toggle, a tap in that interval would revive a dialog whose subscribers have been dropped. The callback therefore resets `asker` first, whatever the answer is. This also keeps the `SetState` call that follows a yes from finding the dialog whose answer is being delivered. The dialog is still removed at the end of the callback, through the same deferred destruction as now.

When `SetState` withdraws a dialog, deferral matters too, because I cannot assume where the caller runs. `DestroyLater` called between frames waits until the end of the next one, so I also deactivate the object at once, which stops its buttons from being tapped in the meantime. The withdrawal comes before `OnStateON` or `OnStateOFF` is invoked, because an action there may destroy the toggle, and nothing after that point should touch `this`.

Tests should pin down that two taps leave one dialog under the canvas and that a yes then raises the event once. They should also check that a tap after a no opens a fresh dialog, even before the answered one is destroyed, and that a hidden dialog reappears on the next tap. For outside changes, a silent `SetState` to the requested state should hide the dialog at once and remove it by the end of the next frame, while one to the opposite state should leave it open. A case with two toggles under one canvas would guard the match on `asker`.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two visuals and swaps them on a tap, asking first where a confirmation template is
  * set. Both taps lead to Switch, which calls SetState at once or leaves that to the answer of a
- * dialog copied under the canvas. SetState shows the state and stores it in one step, since the
- * active visual is the state.
+ * dialog copied under the canvas. The copy carries an OpenConfirmation, by which a repeated tap finds
+ * the open dialog instead of making another, and SetState withdraws one that asks for the state just
+ * reached. SetState shows the state and stores it in one step, since the active visual is the state.
  */
 #include "favourites/ToggleButton.h"
 
@@ -14,9 +15,46 @@
 
 namespace Pelmora {
 
+namespace {
+
+// Marks a dialog's copy with the toggle that asks in it and the state it asks for. It sits on the
+// copy, so it goes with the dialog however that ends.
+class OpenConfirmation : public Platform::Component {
+ public:
+  OpenConfirmation(ToggleButton& toggle, bool wanted) : asker(toggle), on(wanted) {}
+
+  // Empty once the question is answered or withdrawn, though the dialog lives on to the frame's end.
+  Platform::Handle<ToggleButton> asker;
+  const bool on;
+};
+
+// The open question of `toggle` whether to switch to `on`; none without a canvas.
+OpenConfirmation* FindConfirmation(const Platform::Canvas* canvas, const ToggleButton& toggle, bool on) {
+  if (!canvas) return nullptr;
+  for (const auto& child : canvas->GetObject().Children()) {
+    auto* confirmation = child->GetComponent<OpenConfirmation>();
+    if (confirmation && confirmation->on == on && confirmation->asker.get() == &toggle) return confirmation;
+  }
+  return nullptr;
+}
+
+void RemoveDialog(Platform::Object& dialog) {
+  if (dialog.GetEngine()) dialog.GetEngine()->DestroyLater(dialog);
+}
+
+}  // namespace
+
 void ToggleButton::SetState(bool on, bool notify) {
   if (stateON) stateON->GetObject().SetActive(on);
   if (stateOFF) stateOFF->GetObject().SetActive(!on);
+  // A dialog that still asks for this very state has nothing left to ask. Hidden at once, so that
+  // it takes no tap until it is destroyed; done first, as an action below may destroy the toggle.
+  if (OpenConfirmation* open = FindConfirmation(GetCanvas(), *this, on)) {
+    Platform::Object& dialog = open->GetObject();
+    open->asker.reset();
+    dialog.SetActive(false);
+    RemoveDialog(dialog);
+  }
   // Raised even when the state was already `on`; nothing here compares the two.
   if (notify) (on ? OnStateON : OnStateOFF).Invoke();
 }
@@ -53,18 +91,26 @@
     SetState(on, true);
     return;
   }
+  if (OpenConfirmation* open = FindConfirmation(GetCanvas(), *this, on)) {
+    // Asked already; activated in case something hid the dialog without answering it.
+    open->GetObject().SetActive(true);
+    return;
+  }
   Dialog* dialog = InstantiateDialog(*confirm);
   if (!dialog) return;
   // Handles, because the toggle or the dialog may be gone by the time the answer comes.
   const Platform::Handle<ToggleButton> self(this);
   const Platform::Handle<Platform::Object> dialogObject(&dialog->GetObject());
-  dialog->Show([self, dialogObject, on](const std::string& answer) {
+  const Platform::Handle<OpenConfirmation> confirmation(
+      dialog->GetObject().AddComponent<OpenConfirmation>(*this, on));
+  dialog->Show([self, dialogObject, confirmation, on](const std::string& answer) {
+    // Settled first: SetState need not withdraw it, and a tap from here on asks afresh.
+    if (confirmation) confirmation->asker.reset();
     // Other answers leave the state alone, yet the dialog goes all the same.
     if (answer == Dialog::ANSWER_YES && self) self->SetState(on, true);
     // The answer runs inside the dialog's own ProvideAnswer, usually under the tap of one of
     // its buttons: the dialog must outlive it, so it goes at the end of the frame.
-    if (Platform::Object* object = dialogObject.get(); object && object->GetEngine())
-      object->GetEngine()->DestroyLater(*object);
+    if (Platform::Object* object = dialogObject.get()) RemoveDialog(*object);
   });
 }
 
